The test that stops a thumbnail job partway runs only on a bitmap and a JPEG photo. A metafile is played record by record and has its own place to notice a stop, yet this test never stops one. It also never asks for the same file again afterwards, although a stop is meant to say nothing of the file. Please have the test cover a long metafile too. For every file it uses, it should also show that a new request, made while the old stop is still raised, gives the same thumbnail as an undisturbed job.

AStoppedJobIsGivenNoMoreOfItsFileAndGivesNoPicture is table-driven, and its table has two rows, large.bmp and large.jpg. Its comment says they stand for each reader that reads as it decodes. That is right for those two, but a metafile does not go through such a reader. PictureLoader.h promises that a stopped decode of a metafile ends before its next record, and that the read probe is called before the first record and after every 1,024 records. So the metafile has a separate stopping point, and this test does not reach it.

The second gap is in what the test does with the undisturbed run. The present line looks only at error.number and drops the Thumbnail. If a job came back with errNone and a null picture, that line would still pass. Because the picture is dropped, nothing later in the loop can be compared with it either. The loop ends by checking that a job given a raised stop makes no reads, and then clears the probe. The promise that errUserInterrupt says nothing of the file is therefore checked only as an error number, not by asking for the file again.

For the metafile I need a file with enough records. The loop asserts that a whole job makes more than 8 reads, and with one probe call per 1,024 records a small sample metafile gives far too few. I build one with samples::emfRecord and samples::emfAround, which the picture tests already have, so no binary fixture is needed. A row in the existing table is better than a separate test, because each check in the loop applies to a metafile as it stands: no picture, fewer reads, errUserInterrupt, and no decode when the stop comes first.

With longEmf(16 * 1024) the file holds 16384 rectangle records, three records that create and choose the brush and remove the outline, and the end record. That makes 16388 records after the header. By the documented rule the probe is called once before the first record and 16 times after that, so I expect 17 reads, well above the 8 that ASSERT_GT demands. The probe raises the stop when the count reaches stopAtRead, which the test probably sets to about half of the whole count, so thousands of records should remain unplayed.

One detail needs care. emfAround writes a fixed record count of 6 into the header, which suits the small sample but is false for this file. I do not know whether the player reads that field, and the test should not depend on it. The header keeps the count at byte 52, after the type, the size, two rectangles, the signature, the version and the file length. I write rectangles + 5 there, which is 16389 for this row, with qToLittleEndian. That is why QtEndian is included directly.

The drawing itself stays cheap and recognisable. The squares are 4 pixels wide on a grid with steps of 8, so x and y run from 0 to 88 and every square fits the 96-pixel page. Later squares fall on earlier ones, because only 144 positions exist. The result is a pattern of dots and not one solid colour, so comparing two thumbnails of it means something.

For the second gap I keep the first result as whole and check that its size is 64 by 64. The bitmap and the photo are 600 by 600 and the metafile page is square, so all three fill the bound exactly. At the end of the loop I ask again with a new JobStop while the old one is still raised. The probe is still installed and may call stop.raise() again, but that only touches the old flag. The alternative of lowering the old stop does not exist, since JobStop offers only raise, and a separate stop is how an owner would ask again anyway.

The repeated job has to give errNone, the same sourceSize and an identical picture. Exact equality is fair here, because the same bytes go through the same decode at the same bound. I do not compare the number of reads of the two jobs, since that would pin down how a reader buffers its input and not what the caller gets. The comment above the table has to change as well, because the metafile is neither about a megabyte nor read while it is decoded.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QFile>
+#include <QtEndian>
 
 #include <atomic>
 #include <chrono>
@@ -155,9 +156,31 @@
     return image;
 }
 
+// A metafile of 96 by 96 pixels that draws small red squares on a grid, over and over, one
+// record a square.
+QByteArray longEmf(int rectangles)
+{
+    QByteArray records;
+    samples::emfRecord(records, 39, {1, 0, 0x0000FF, 0});
+    samples::emfRecord(records, 37, {1});
+    samples::emfRecord(records, 37, {0x80000008});
+    for (int i = 0; i < rectangles; ++i) {
+        const quint32 x = quint32(i % 12) * 8;
+        const quint32 y = quint32(i / 12 % 12) * 8;
+        samples::emfRecord(records, 43, {x, y, x + 4, y + 4});
+    }
+    samples::emfRecord(records, 14, {0, 16, 20});
+    QByteArray file = samples::emfAround(records);
+    // The header counts the file's records at byte 52: the squares, the three records before
+    // them, the end and the header itself.
+    qToLittleEndian<quint32>(quint32(rectangles) + 5, file.data() + 52);
+    return file;
+}
+
 TEST_F(ThumbnailJobTest, AStoppedJobIsGivenNoMoreOfItsFileAndGivesNoPicture)
 {
-    // Files of a megabyte or so, read in many pieces, of each reader that reads as it decodes.
+    // Files taken in many pieces: a bitmap and a photo, read as they are decoded, and a
+    // metafile, played record by record.
     const struct
     {
         const char *name;
@@ -165,6 +188,7 @@
     } rows[] = {
         {"large.bmp", samples::encode(samples::quarters(600, 600), "bmp")},
         {"large.jpg", samples::encode(grain(600, 600), "jpeg", 95)},
+        {"long.emf", longEmf(16 * 1024)},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -178,7 +202,9 @@
         });
 
         // Whole, it takes many reads.
-        EXPECT_EQ(pictures::thumbnailJob(path, QSize(64, 64))().error.number, rt::errNone);
+        const pictures::Thumbnail whole = pictures::thumbnailJob(path, QSize(64, 64))();
+        EXPECT_EQ(whole.error.number, rt::errNone);
+        EXPECT_EQ(whole.picture.size(), QSize(64, 64));
         const int wholeReads = reads.exchange(0);
         ASSERT_GT(wholeReads, 8);
 
@@ -200,6 +226,15 @@
         EXPECT_EQ(unbegun.error.number, rt::errUserInterrupt);
         EXPECT_EQ(pictures::decodeCount(), decodes);
         EXPECT_EQ(reads.load(), 0);
+
+        // The stop said nothing of the file: asked for again with a stop of its own, while the
+        // first one is still raised, the thumbnail is the one the whole job gave.
+        const pictures::Thumbnail again = pictures::thumbnailJob(
+            path, QSize(64, 64), pictures::Depth::Usual, pictures::JobStop())();
+        EXPECT_TRUE(stop.raised());
+        EXPECT_EQ(again.error.number, rt::errNone);
+        EXPECT_EQ(again.sourceSize, whole.sourceSize);
+        EXPECT_TRUE(again.picture == whole.picture);
         pictures::detail::setDecodeReadProbe({});
     }
 }
